On the skill gap page, the department to consolidate can only be picked in the drop-down, although the departments that need attention are named in the heatmap and in the list of critical gaps. Nothing in the heatmap shows which row the current choice stands for either.

Let users choose a department by clicking its heatmap row heading or its line in the critical gaps card, with mouse or keyboard. Headings, gap lines and the chosen row's cells should show the current choice, and stay in step with the drop-down. Departments the drop-down does not offer remain plain text.

The page has one control for choosing a department, the ComboBoxText called selector. Its signal_changed handler copies the active id into selected_, and the page rests on that value. The heatmap and the critical gaps card name departments too, but only as text: the row heading is a label from cell(department), and the gap line is a skillGapLabel with the department prefix. A user who spots a weak row has to remember its name and find it again in the drop-down.

The opposite direction is missing as well. When the user picks another department, the handler assigns selected_ and does nothing else, and its comment says that no rebuild is needed because the drop-down already shows the choice. That is true of the drop-down, but no heading or cell in the heatmap reflects the choice. In a heatmap with many rows, the user has to match the name by eye.

I want the drop-down to remain the only holder of the choice on the page. The new controls therefore call set_active_id on selector rather than write selected_ themselves. The existing handler then updates selected_ exactly as it does for a direct pick, so there is one path into that member. The consolidation presumably reads selected_, so it should need no change, whichever control the user clicked.

For the control itself I take a Gtk::ToggleButton around the existing label. A plain Gtk::Button would handle the click, but it has no pressed state, so I would need a separate way to show the choice and assistive technology would not learn about it. A toggle carries that state by itself. It also takes keyboard focus and can be activated from the keyboard, which a clickable label inside an event box would not offer without extra work.

A toggle brings one awkward case: clicking the department that is already chosen releases it. The page has no notion of "no department" while the drop-down has an active entry, so a released toggle would contradict the drop-down. The toggled handler therefore checks for this. If the toggle has just been released while its department is still the active id, it presses itself again.

The handlers call each other, so I check that this ends. Suppose the drop-down lists RH and TI, RH is active, and the user clicks the TI heading. The TI toggle becomes active and calls set_active_id("TI"). The drop-down emits its change, selected_ becomes TI, and each toggle compares the active id with its own department. The RH toggle is released, and its handler finds that RH is no longer chosen, so it does nothing. The TI toggle is already active, so its set_active(true) changes nothing.

Under the present lines the same click on TI has no effect: the heading is a bare label, and selected_ stays RH until the user opens the drop-down. If the user does pick TI there, selected_ becomes TI but the heatmap looks as before. With the new code, both routes leave TI in the drop-down and in selected_, the TI toggles pressed and in bold, and the TI cells marked.

Not every row can be a toggle. The row names and the drop-down entries are separate lists in the layout, and the comment above the check on selected_ states that a department the company no longer lists is never posted. If the heatmap has a row Vendas while the drop-down holds only RH and TI, set_active_id("Vendas") would find nothing to activate. Such a heading stays the label it is today, and a gap line for Vendas stays plain text too.

The test for "is this department on offer" already exists as a std::find over layout.departments, written inline for selected_. The headings and the gap lines need the same test, so I move it into skillGapOffers and use it in all three places. For selected_ the result is unchanged: the choice is reset exactly when it is missing from that list.

Marking only the heading is probably not enough. The heatmap grid is likely to be wider than the view once there are several skills, and then the heading column scrolls out of sight. For that reason the cells of an offered row also get a bar along their lower edge while their department is chosen. I draw it as an inset box-shadow in currentColor, so it takes the ink already picked for the cell, and as a shadow it takes no room in the layout.

I considered calling body_.markNeedsBuild() from the drop-down's handler and letting the next build draw the marks. That would be shorter, but it replaces the page on every choice, including the toggle that has just received keyboard focus. It would probably also reset the sideways position of the heatmap. Updating the existing widgets avoids both problems, and the handler can still say truthfully that it needs no rebuild.

The handlers capture raw pointers and references to sibling widgets, so lifetime matters. The toggles, the cells and selector are all created in the same build and packed into the same page, so they go together when the page is replaced. None of the new handlers captures the view or the layout, and the department is copied as a string. That copy matters, because the layout is a local variable of the build and the loop variable in the heatmap is a reference into it.

Size and tooltips need some care. A themed button normally adds padding, a border and a minimum size, which would make the headings taller than the cells beside them, so the toggle's own CSS sets these to zero. The toggle reuses the drop-down's tooltip as its hint, which avoids a new translated text. When a heading is cut short, ShortenedText shows the full name on the label, and GTK should prefer that over the toggle's hint, since the label is the inner widget. This still has to be checked by hovering over a long name.

The existing tests exercise the static functions of the class, and none of those changes. The list returned by cellTexts() keeps its content, because the texts are still taken from the same labels and the headings are still left out. A widget test should activate the TI heading and expect selectedDepartment() to be TI, then activate it again and expect the same value with the toggle still pressed. It should also change the drop-down and check that the old toggles are released, and confirm that an unlisted row has no toggle.

@@ -20,6 +20,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/togglebutton.h>
 
 #include "app/console/console_language.h"
 #include "app/console/management_provider.h"
@@ -142,6 +144,69 @@
   row->pack_start(*label, Gtk::PACK_SHRINK);
   parent.pack_start(*row, Gtk::PACK_SHRINK);
   return row;
+}
+
+// On the heatmap cells of the chosen department's row.
+constexpr const char* kChosenRowClass = "skill-gap-chosen-row";
+
+// Whether the drop-down lists `department`. The names are compared exactly, since they also serve
+// as the ids of the drop-down's entries.
+bool skillGapOffers(const SkillGapDashboard::Layout& layout, const std::string& department) {
+  const std::vector<std::string>& offered = layout.departments;
+  return std::find(offered.begin(), offered.end(), department) != offered.end();
+}
+
+bool skillGapIsChosen(const Gtk::ComboBoxText& selector, const std::string& department) {
+  return selector.get_active_id().raw() == department;
+}
+
+// Puts `label` into a flat toggle that chooses `department` in `selector` and stays pressed for as
+// long as that is the choice. The toggle only writes to the drop-down and follows it, so the choice
+// has one holder on the page. `department` must be on offer, and both widgets must belong to the
+// same page, because the handlers of each hold the other.
+Gtk::ToggleButton* skillGapChooser(Gtk::Label& label, const std::string& department, Gtk::ComboBoxText& selector) {
+  auto* toggle = Gtk::make_managed<Gtk::ToggleButton>();
+  toggle->set_relief(Gtk::RELIEF_NONE);
+  toggle->add(label);
+  // The theme's padding, border and least size would make the toggle larger than the label alone.
+  ui::addWidgetCss(*toggle,
+                   "button { padding: 0; border-width: 0; min-width: 0; min-height: 0; } "
+                   "button:checked { font-weight: bold; }");
+  toggle->get_accessible()->set_name(label.get_text());
+  toggle->set_tooltip_text(selector.get_tooltip_text());
+  // Done before the handlers are connected, so showing the present choice doesn't run them.
+  toggle->set_active(skillGapIsChosen(selector, department));
+  toggle->signal_toggled().connect([toggle, &selector, department] {
+    if (toggle->get_active()) {
+      selector.set_active_id(department);
+    } else if (skillGapIsChosen(selector, department)) {
+      // A click on the chosen department releases its toggle, but the choice stands: press it
+      // again.
+      toggle->set_active(true);
+    }
+  });
+  // Releasing the toggle of the former choice runs the handler above, which then does nothing, as
+  // the drop-down already shows the new one.
+  selector.signal_changed().connect(
+      [toggle, &selector, department] { toggle->set_active(skillGapIsChosen(selector, department)); });
+  return toggle;
+}
+
+// Draws a bar along the lower edge of a heatmap cell for as long as `department` is the choice, so
+// the row can be told even where its heading is out of sight. The bar takes the cell's ink. As with
+// the toggles, the cell and the drop-down must belong to the same page.
+void skillGapMarkWhenChosen(Gtk::Label& cell, const std::string& department, Gtk::ComboBoxText& selector) {
+  ui::addWidgetCss(cell, std::string("label.") + kChosenRowClass + " { box-shadow: inset 0 -3px currentColor; }");
+  auto mark = [&cell, &selector, department] {
+    auto style = cell.get_style_context();
+    if (skillGapIsChosen(selector, department)) {
+      style->add_class(kChosenRowClass);
+    } else {
+      style->remove_class(kChosenRowClass);
+    }
+  };
+  mark();
+  selector.signal_changed().connect(mark);
 }
 
 // Inside a LocalizationScope the texts are watched through the rebuilder; elsewhere they come from
@@ -333,9 +398,7 @@
   // references into it.
   const Layout layout = layoutOf(skillGaps.heatmap(), console ? console->departments() : kNoDepartments);
   // A department the company no longer lists is never posted.
-  if (selected_ &&
-      std::find(layout.departments.begin(), layout.departments.end(), *selected_) == layout.departments.end())
-    selected_.reset();
+  if (selected_ && !skillGapOffers(layout, *selected_)) selected_.reset();
   // Falls to the first department when nothing valid is chosen. With "TI" chosen, a list of RH and
   // TI keeps it, a list of RH alone moves to RH, and an empty list leaves no choice and a disabled
   // drop-down.
@@ -359,8 +422,9 @@
   selector->set_sensitive(!layout.departments.empty());
   selector->signal_changed().connect([this, selector] {
     const Glib::ustring id = selector->get_active_id();
-    // Needs no rebuild, since the drop-down already shows the new choice. An empty id leaves the
-    // last one standing.
+    // Needs no rebuild: the drop-down already shows the new choice, and the toggles and heatmap
+    // cells that name a department follow it by handlers of their own. An empty id leaves the last
+    // one standing.
     if (!id.empty()) selected_ = id.raw();
   });
   controls->pack_start(*selector, Gtk::PACK_EXPAND_WIDGET);
@@ -450,7 +514,13 @@
     for (std::size_t r = 0; r < layout.rows.size(); ++r) {
       const std::string& department = layout.rows[r];
       std::vector<std::string> texts;
-      grid->attach(*cell(department), 0, static_cast<int>(r) + 1);
+      // A department that the drop-down doesn't list can't be chosen, so its heading stays a plain
+      // label.
+      const bool offered = skillGapOffers(layout, department);
+      Gtk::Label* rowLabel = cell(department);
+      Gtk::Widget* rowHeading = rowLabel;
+      if (offered) rowHeading = skillGapChooser(*rowLabel, department, *selector);
+      grid->attach(*rowHeading, 0, static_cast<int>(r) + 1);
       for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         const nlohmann::json* found = nullptr;
         // The first item for a department and skill wins; later duplicates are not shown in the
@@ -478,6 +548,7 @@
         // get_text() gives the whole text even when the label is drawn shortened. Headings are
         // left out of these lists.
         texts.push_back(box->get_text());
+        if (offered) skillGapMarkWhenChosen(*box, department, *selector);
         grid->attach(*box, static_cast<int>(c) + 1, static_cast<int>(r) + 1);
       }
       cellTexts_.push_back(std::move(texts));
@@ -498,7 +569,17 @@
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
     auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
     skillGapLabel(*words, skillGapText(item, "skillName"), "label { font-weight: bold; }");
-    skillGapLabel(*words, l10n.skillGapDepartmentPrefix() + skillGapText(item, "department"));
+    const std::string department = skillGapText(item, "department");
+    const std::string departmentLine = l10n.skillGapDepartmentPrefix() + department;
+    if (skillGapOffers(layout, department)) {
+      auto* label = Gtk::make_managed<Gtk::Label>(departmentLine);
+      // The same settings as in skillGapLabel, so that both kinds of line are laid out alike.
+      label->set_xalign(0);
+      label->set_line_wrap(true);
+      words->pack_start(*skillGapChooser(*label, department, *selector), Gtk::PACK_SHRINK);
+    } else {
+      skillGapLabel(*words, departmentLine);
+    }
     row->pack_start(*words, Gtk::PACK_EXPAND_WIDGET);
     auto* badge = Gtk::make_managed<Gtk::Label>(levelText(item));
     // At full opacity the surface doesn't show through, so both schemes give the same contrast.
